The setup of the window fit test does not notice when its copy of the demo set goes wrong: no temporary folder, no demo files, or a demo file that cannot be opened. It should stop there and say what failed, so that a broken setup is not mistaken for a layout fault or written into the working folder.

At present `initTestCase` calls `copyFolder` and checks nothing, and `copyFolder` returns `void`. Three bad inputs pass through unnoticed. If the temporary folder could not be created, `dir_.path()` is empty, and `QDir` takes an empty path as the working folder. If the demo folder is missing or holds no files, the loop body never runs. If a demo file cannot be opened, `readAll` from the fixtures returns the same empty array as for an empty file, so an empty copy is written.

The working folder is the worst case: with an empty `to`, a demo file `q01.png` is written as `q01.png` wherever the test was started, over any file of that name. With the new lines `dir_.isValid()` is false, and `initTestCase` fails with the folder's `errorString()` before anything is copied. For a `q01.png` without read permission, the present code writes a file of zero bytes and setup succeeds. The later tests then probably fail on the set or its layout, far from the cause. The new code fails setup with the file's path and the system's reason.

I let `copyFolder` return the problem as text, empty when all went well, because the `QVERIFY2` macro returns from the function it stands in and so belongs in the test method, not in a helper. Changing `readAll` itself is no option: its comment in the fixtures states that both cases give an empty array, and other tests may rely on that. Opening the file in `copyFolder` is also more reliable than asking for its permissions first, because the handle that was opened is the one that is read.

A demo file that really is empty must still be copied, so I test whether `open` succeeds and not whether the bytes are empty. A missing demo folder and one without files share one message, since neither gives anything to copy. Qt Test runs no test functions after `initTestCase` fails, so the message is not buried under further failures. With an intact demo folder the same files are copied to the same relative paths as today.

@@ -21,12 +21,21 @@
 
 namespace {
 
-void copyFolder(const QString& from, const QString& to) {
+// Copies the files of from into to; returns what went wrong, empty when nothing did.
+QString copyFolder(const QString& from, const QString& to) {
+    bool copied = false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        writeAll(QDir(to).filePath(QDir(from).relativeFilePath(path)), readAll(path));
+        // Not readAll: it gives a file that cannot be opened as an empty one.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("не открывается %1: %2").arg(path, file.errorString());
+        }
+        writeAll(QDir(to).filePath(QDir(from).relativeFilePath(path)), file.readAll());
+        copied = true;
     }
+    return copied ? QString() : QStringLiteral("нет файлов в папке %1").arg(from);
 }
 
 QString nameOf(const QWidget* w) {
@@ -93,7 +102,10 @@
 };
 
 void WindowFitTest::initTestCase() {
-    copyFolder(QStringLiteral(TESTOLET_DEMO_DIR), dir_.path());
+    // The path of a folder that was not created is empty, which QDir takes for the working one.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    const QString problem = copyFolder(QStringLiteral(TESTOLET_DEMO_DIR), dir_.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void WindowFitTest::aSchoolScreenHoldsTheWindow() {
